Text with a line break looks different depending on the font in use. The built-in font starts a new line at a newline, but the baked TrueType font ignores it, so "One\nTwo" is drawn as "OneTwo" and measured as one long line. In the built-in font, a long multi-line text loses its end once the whole text exceeds the 2000-quad buffer.

Measuring, shortening and drawing should treat newlines alike in both fonts: the same line distance, and a width equal to the widest line. The buffer limit should apply per line. Single-line text must keep its present result.

The two fonts disagree about a newline. `builtInText` deliberately keeps `'\n'` alongside printable ASCII, and `stb_easy_font` then starts a new line there. The baked path passes every byte to `nextGlyphIndex`, which returns -1 for anything below 0x20, and both the measuring loop and the drawing loop skip a -1. So the newline disappears and the text after it continues on the same line.

Take "AB\nC" with invented advances of 15, 14 and 12 and a scale of 1. `textWidthWith` on the baked path now returns 41, the sum of all three, and `appendText` puts the C directly after the B. What I want is 29, the wider of 29 and 12, with the C back at the left edge one line lower. The built-in font already behaves that way, so today the same string changes shape with the font that happens to load.

This matters beyond looks. Callers centre text by subtracting half of `textWidth`, so an inflated width also shifts the text sideways. It also matters that `appendText` can draw with the built-in font while the font itself is usable, because the atlas texture may not exist yet. In that state the text is measured with baked advances but drawn with real line breaks, and the two contradict each other.

The cause is that three loops each carry their own copy of the walking rule: the measure in `textWidthWith`, the cut in `fittingPrefix` and the quads in `appendText`. Adding a newline test to each would work, but then three places would have to stay in agreement about what ends a line, what resets and what counts towards the width. I prefer one small walker, `TextPen`, that all three step through. It holds the distance along the current line, the widest line already ended and the number of breaks passed.

I leave `nextGlyphIndex` itself alone. It is a public decoder whose contract is a glyph index or -1, and a special return value for newline would leak layout into decoding and could surprise code that calls it directly. `TextPen::step` looks at the byte before decoding instead. That is safe in UTF-8, because a newline byte is never part of a multi-byte sequence, and a sequence cut short in front of one leaves the cursor on it, since 0x0A fails the continuation test. I only add a comment there saying who handles the newline.

For the line distance I take 12 units of the built-in font, which is the step `stb_easy_font` takes at a newline, and name it `kLinePitch`. Text sizes are already a scale in those units, so multiplying by `size` gives pixels in either font. Deriving the distance from the TrueType file's own metrics would be the other choice, but a block of text would then change height when the font changes, which is exactly the kind of difference I want to remove. The capitals are 7 units high, so 12 leaves 5 units between the baseline and the next line's capitals.

Drawing in the baked font rounds the baseline to a whole pixel to keep text sharp, and I keep that for every line. With y 10.3 and size 2, the first baseline is round(24.3), which is 24 as before, and the second is round(48.3), which is 48. At a fractional pitch, rounding each line from the unrounded start stops errors from adding up: at y 0 and size 1.35 the baselines fall on 9, 26 and 42, where the exact values are 9.45, 25.65 and 41.85.

`fittingPrefix` needs more care than the other two, because its result has to agree with a measure of the joined text. Its current loop carries one running sum and adds the suffix's advances to a copy of it. The natural equivalent is to copy the whole `TextPen` and step the copy through the suffix. The finished lines still count through `widest`, the suffix continues on the current line, and a newline inside the suffix would be handled too.

An example shows the difference. Take "AB\nCDE", ten pixels per letter, four per dot, the suffix "...", scale 1 and a limit of 25. Now the sums with the suffix are 22 after A and 32 after B, and everything later is wider, so the result is 1 and the user sees "A...". With line breaks respected, the cut after the newline measures max(20, 12), which is 20, and the cut after C measures max(20, 22), which is 22. The cut after D gives 32, so the result is 4 and the text becomes "AB\nC...".

One consequence is that a cut directly after a newline is allowed, which can leave the suffix alone on the last line. I accept that: it is the longest prefix that fits, which is what the function promises, and forbidding it would need a second rule that the width measure knows nothing about. If an earlier line is too wide by itself, every later cut stays too wide because `widest` never shrinks, so the cut falls back into that line.

The built-in path has its own weakness with multi-line text. The scratch buffer holds 128000 bytes and a quad takes 64, so one `stb_easy_font_print` call yields at most 2000 quads, and today a single call covers the whole text. A long block therefore loses its last lines without a sign. If I filter and print one line at a time, each line gets the whole buffer and the vertical offset comes from `kLinePitch`, so both fonts share the constant in the code. A single line beyond 2000 quads is still cut, as it is now, which seems acceptable for overlay text.

To do this I replace `builtInText` with `builtInLine`, which filters up to the next newline and returns where the following line starts, or null after the last. The built-in width becomes the maximum of the line widths, which should equal what `stb_easy_font_width` gives for the whole string. Its strings stay static so that their storage is reused between calls, as the present buffer does, and so the rule that calls must not overlap between threads remains. Glyph coordinates at unit scale are whole numbers, so adding the line offset before scaling should give the same vertices as before.

Single-line text must come out bit for bit the same in the baked font, because widths are compared exactly. `TextPen` adds the same advances in the same order starting from zero, `width` returns that sum when no line has ended, and the scale is still applied once at the end. The quads use the pen from before the step, as the old loop did by adding the advance last. For the first line, the extra term in the baseline is zero.

Tests should pin that "AB\nC" measures the same as the wider of "AB" and "C" in both fonts, and that the quads for C match a separate draw of "C" one pitch lower at a whole-pixel position and pitch. Empty lines, a leading or trailing newline and "\r\n" deserve a case each; the carriage return is simply undrawable. For `fittingPrefix`, the useful check is that prefix plus suffix, measured by `textWidthWith`, stays within the limit for a text with breaks. A built-in text of many lines with more than 2000 quads in total should keep its last line.

@@ -29,6 +29,10 @@
 constexpr const char* kDefaultFontPath = "C:/Windows/Fonts/bahnschrift.ttf";
 // Where the default font is not installed, a packaged one stands in.
 constexpr const char* kPackagedFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// From one line of text to the next, in units of the built-in font: the step stb_easy_font takes
+// at a newline. Times the text size it is the distance in pixels, whichever font is drawn.
+constexpr float kLinePitch = 12.0f;
 
 }  // namespace
 
@@ -123,6 +127,7 @@
     const uint32_t b = *p++;
     if (b < 0x80) {
         *cursor = reinterpret_cast<const char*>(p);
+        // A newline gives -1 like any control character; layout looks for it before decoding.
         return b >= 0x20 && b <= 0x7E ? int32_t(b) - 32 : -1;
     }
     uint32_t value = 0;
@@ -178,16 +183,44 @@
     return {chosen, px / kFontPixelSizes[chosen]};
 }
 
-// The text with only what the built-in font has tables for: printable ASCII
-// and newlines.
-const char* builtInText(const char* text) {
-    // The buffer is shared by all calls, so the returned pointer holds only until the next one,
-    // and calls must not overlap between threads.
-    static std::string kept;
-    kept.clear();
-    for (const char* p = text; *p != '\0'; ++p)
-        if ((*p >= 0x20 && *p <= 0x7E) || *p == '\n') kept.push_back(*p);
-    return kept.c_str();
+// Walks text set in the baked font, one code point at a time. Measuring, cutting and drawing all
+// step through it, so they agree on where lines break and how far the pen has moved.
+struct TextPen {
+    const FontGlyph* glyphs;         // of the chosen baked size
+    float            along = 0.0f;   // on the current line, in pixels of the baked size
+    float            widest = 0.0f;  // of the lines already ended, in the same pixels
+    int32_t          row = 0;        // line breaks passed
+
+    TextPen(const Font& font, const BakedChoice& choice)
+        : glyphs(&font.glyphs[size_t(choice.index) * kFontGlyphCount]) {}
+
+    // Returns the glyph that belongs at the value `along` had before the call, or -1 when there is
+    // nothing to draw. Like nextGlyphIndex, it must not be called on the terminator.
+    int32_t step(const char** cursor) {
+        if (**cursor == '\n') {
+            ++*cursor;
+            widest = std::max(widest, along);
+            along = 0.0f;
+            ++row;
+            return -1;
+        }
+        const int32_t g = nextGlyphIndex(cursor);
+        // Undrawable code points don't move the pen.
+        if (g >= 0) along += glyphs[g].advance;
+        return g;
+    }
+
+    // The widest line so far, the unfinished one included.
+    float width() const { return std::max(widest, along); }
+};
+
+// Fills `line` with what the built-in font has tables for, printable ASCII, up to the next line
+// break or the end. Returns the start of the following line, or null after the last one.
+const char* builtInLine(const char* text, std::string& line) {
+    line.clear();
+    for (; *text != '\0' && *text != '\n'; ++text)
+        if (*text >= 0x20 && *text <= 0x7E) line.push_back(*text);
+    return *text == '\n' ? text + 1 : nullptr;
 }
 
 }  // namespace
@@ -195,41 +228,38 @@
 float textWidthWith(const Font& font, const char* text, float size) {
     if (font.usable) {
         const BakedChoice choice = chooseBakedSize(font, size);
-        const FontGlyph* glyphs = &font.glyphs[size_t(choice.index) * kFontGlyphCount];
-        float advance = 0.0f;
-        for (const char* p = text; *p != '\0';) {
-            const int32_t g = nextGlyphIndex(&p);
-            // Undrawable code points add nothing, just as appendText skips them without moving the
-            // pen.
-            if (g >= 0) advance += glyphs[g].advance;
-        }
-        return choice.scale * advance;
-    }
-    return float(stb_easy_font_width(const_cast<char*>(builtInText(text)))) * size;
+        TextPen pen(font, choice);
+        for (const char* p = text; *p != '\0';) pen.step(&p);
+        return choice.scale * pen.width();
+    }
+    // Static only to reuse its storage, so calls must not overlap between threads.
+    static std::string line;
+    float widest = 0.0f;
+    for (const char* next = text; next != nullptr;) {
+        next = builtInLine(next, line);
+        widest = std::max(widest, float(stb_easy_font_width(line.data())));
+    }
+    return widest * size;
 }
 
 float textWidth(const char* text, float size) { return textWidthWith(loadFont(), text, size); }
 
 size_t fittingPrefix(const Font& font, const char* text, const char* suffix, float size, float maxWidth) {
     const BakedChoice choice = chooseBakedSize(font, size);
-    const FontGlyph*  glyphs = &font.glyphs[size_t(choice.index) * kFontGlyphCount];
-    size_t kept = 0;
-    float  advance = 0.0f;
+    TextPen pen(font, choice);
+    size_t  kept = 0;
     // A cut at the very end is never considered, so the result is always shorter than the text. A
     // caller has to check separately whether the whole text fits.
     for (const char* p = text; *p != '\0';) {
-        const int32_t g = nextGlyphIndex(&p);
-        if (g >= 0) advance += glyphs[g].advance;
+        pen.step(&p);
         // A cut goes before a lead byte only, never inside a code point.
         if (*p == '\0' || (static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
-        // The suffix's advances are added one by one after the prefix's, as a
-        // measure of the joined text adds them, so that the widths agree exactly.
-        float joined = advance;
-        for (const char* q = suffix; *q != '\0';) {
-            const int32_t s = nextGlyphIndex(&q);
-            if (s >= 0) joined += glyphs[s].advance;
-        }
-        if (choice.scale * joined <= maxWidth) kept = size_t(p - text);
+        // The suffix goes on from a copy of the pen, its advances added one by one after the
+        // prefix's, as a measure of the joined text adds them, so that the widths agree exactly.
+        // The lines above the cut still count.
+        TextPen joined = pen;
+        for (const char* q = suffix; *q != '\0';) joined.step(&q);
+        if (choice.scale * joined.width() <= maxWidth) kept = size_t(p - text);
     }
     return kept;
 }
@@ -239,21 +269,23 @@
     if (font.usable && atlasReady) {
         const float capPx = size * 7.0f;
         const BakedChoice choice = chooseBakedSize(font, size);
-        const FontGlyph* glyphs = &font.glyphs[size_t(choice.index) * kFontGlyphCount];
         const float k = choice.scale;
-        // Whole-pixel starts keep the text sharp. The position is the top of the capitals, so the
-        // baseline lies capPx lower: y 10.3 at size 2 gives round(24.3) = 24.
+        const float linePx = kLinePitch * size;
         const float x = std::round(position.x);
-        const float baseline = std::round(position.y + capPx);
         constexpr float kTexel = 1.0f / float(kFontAtlasSize);
         // The pen counts in pixels of the baked size and is scaled only when a quad is placed, so
         // it stays in step with the sum in textWidthWith.
-        float pen = 0.0f;
+        TextPen pen(font, choice);
         for (const char* p = text; *p != '\0';) {
-            const int32_t g = nextGlyphIndex(&p);
+            const float along = pen.along;
+            const int32_t g = pen.step(&p);
             if (g < 0) continue;
-            const FontGlyph& r = glyphs[g];
-            const float left = x + (pen + r.xoff) * k, right = x + (pen + r.xoff2) * k;
+            // Whole-pixel starts keep the text sharp. The position is the top of the first line's
+            // capitals, so its baseline lies capPx lower: y 10.3 at size 2 gives round(24.3) = 24.
+            // Each line is rounded by itself, which keeps a fractional pitch from drifting.
+            const float baseline = std::round(position.y + capPx + float(pen.row) * linePx);
+            const FontGlyph& r = pen.glyphs[g];
+            const float left = x + (along + r.xoff) * k, right = x + (along + r.xoff2) * k;
             const float top = baseline + r.yoff * k, bottom = baseline + r.yoff2 * k;
             const float u0 = float(r.x0) * kTexel, v0 = float(r.y0) * kTexel;
             const float u1 = float(r.x1) * kTexel, v1 = float(r.y1) * kTexel;
@@ -263,29 +295,34 @@
             const OverlayVertex tl = at(left, top, u0, v0), tr = at(right, top, u1, v0);
             const OverlayVertex br = at(right, bottom, u1, v1), bl = at(left, bottom, u0, v1);
             layer.vertices.insert(layer.vertices.end(), {tl, tr, br, tl, br, bl});
-            pen += r.advance;
         }
         return;
     }
 
     // Built-in font: 16-byte vertices (x, y, z, colour), four per quad.
     static std::vector<char> scratch(128000);
+    static std::string line;
     // Each quad takes 64 bytes, so the buffer holds 2000 and stb_easy_font drops what goes beyond.
-    // The text is laid out at the origin in unit scale; position and size are applied below.
-    const int quads = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(builtInText(text)), nullptr, scratch.data(),
-                                          int(scratch.size()));
-    for (int q = 0; q < quads; ++q) {
-        OverlayVertex corners[4];
-        for (int c = 0; c < 4; ++c) {
-            float xy[2];
-            std::memcpy(xy, &scratch[size_t(q * 4 + c) * 16], sizeof(xy));
-            // Texture coordinates of -1 lie outside the 0 to 1 range of baked glyphs, which sets
-            // these vertices apart from textured ones.
-            corners[c] = {position.x + size * xy[0], position.y + size * xy[1], colour[0], colour[1], colour[2],
-                          colour[3], -1.0f, -1.0f};
-        }
-        layer.vertices.insert(layer.vertices.end(),
-                              {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
+    // Printing line by line gives every line the whole buffer.
+    float lineTop = 0.0f;
+    for (const char* next = text; next != nullptr; lineTop += kLinePitch) {
+        next = builtInLine(next, line);
+        // The line is laid out at the origin in unit scale; lineTop, position and size are applied
+        // below.
+        const int quads = stb_easy_font_print(0.0f, 0.0f, line.data(), nullptr, scratch.data(), int(scratch.size()));
+        for (int q = 0; q < quads; ++q) {
+            OverlayVertex corners[4];
+            for (int c = 0; c < 4; ++c) {
+                float xy[2];
+                std::memcpy(xy, &scratch[size_t(q * 4 + c) * 16], sizeof(xy));
+                // Texture coordinates of -1 lie outside the 0 to 1 range of baked glyphs, which
+                // sets these vertices apart from textured ones.
+                corners[c] = {position.x + size * xy[0], position.y + size * (lineTop + xy[1]), colour[0], colour[1],
+                              colour[2], colour[3], -1.0f, -1.0f};
+            }
+            layer.vertices.insert(layer.vertices.end(),
+                                  {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
+        }
     }
 }
 
